When a user picks an entry from the drop-down list of a choice cell (CItemCmb), the pick stays in the box until the editor is left. The cell keeps its old value meanwhile, so users have to press Enter or click elsewhere after every choice. In a narrow column the drop-down list can also be too narrow to read its longer texts.

Picking an entry from the list should finish the edit at once, and picking the present value again should just close the editor. Stepping through the entries with the keyboard or the mouse wheel should leave the editor open. The list should be wide enough for its longest text.

CItemCmb::createEditor returns a bare QComboBox and connects nothing to it. When the user picks an entry from the popup list, the box changes its current index and emits activated, but the delegate does not react. The view calls setModelData only when the editor is committed, which normally happens on Enter, Tab or loss of focus. The cell therefore shows the old value behind an editor that already shows the new one, and the user needs one more action after a choice that is plainly complete.

The delegate already has the right way to announce a finished edit: the commitData and closeEditor signals that every item view listens to. I want createEditor to connect the box to them, so that the view writes the value through the existing setModelData and then closes the editor itself. Writing to the model directly from createEditor would bypass setModelData and its check against the held value, so I rule that out.

The obvious trigger, activated on its own, is too broad. QComboBox emits it for a pick in the popup list, but also when the user moves through the entries of the closed box with the arrow keys, the wheel or by typing a first letter. If each of these ended the edit, a keyboard user could move by one entry only, and the value passed on the way would land in the cell. currentIndexChanged is worse still, because setEditorData also triggers it by calling setCurrentIndex while the box is being filled.

So I need to know where an activated signal comes from, and a small subclass of QComboBox, local to the source file, can tell. ChoiceCombo sets a flag in showPopup and clears it in keyPressEvent and wheelEvent before passing the event on. A key that opens the list still works, because keyPressEvent clears the flag first and the base class then calls showPopup, which sets it again. If the user opens the list, dismisses it with Escape and then presses Down, the flag is cleared before activated is emitted, so the editor stays open. I do not rely on whether the popup is visible when activated arrives, since the order of hiding the list and emitting the signal is a detail of Qt.

Take a cell that holds "B" with the choices "A", "B" and "C". Today a pick of "C" leaves the box at "C" and the cell at "B" until the editor is left. With the connection in place, the pick emits commitData, setModelData finds that "C" differs from list.at(0), and the new value goes to the model; closeEditor then ends the edit. If the user picks "B" again, setModelData returns early because the text equals the held value, so nothing is written and the editor still closes. The comment above that check speaks only of an editor that is opened and left, so it should cover this second case as well.

The width of the list belongs to the same action, because a pick that takes effect immediately has to be readable before the click. The popup of a QComboBox normally follows the width of the box, and in a table that width comes from the column. FitPopup asks the list view for sizeHintForColumn(0), adds the frame on both sides, and adds the scroll bar extent when there are more entries than maxVisibleItems. It sets the result as the minimum width of the view, so the box in the cell keeps its own geometry.

As an example, suppose that the box is 60 pixels wide, the longest entry needs 180 and the frame is 1 pixel wide. Today nothing asks for more than the box's width, so the popup tends to open at about 60 pixels and the text is cut. With FitPopup the view gets a minimum width of 182. With 11 entries, 10 of them visible at most, and a scroll bar of 16 pixels, the minimum becomes 198.

I call FitPopup at the end of setEditorData, after setCurrentIndex. By then the list is complete, including the extra item that is added when the held value is not among the choices. The view can call setEditorData again while the editor is open, so the width is computed anew for the new texts and can shrink as well as grow. Measuring in createEditor would be too early, since the box has no items at that point.

Two technical points need care. createEditor is const while the delegate's signals are not, so the lambda needs a non-const pointer to the delegate, which a const_cast provides. ChoiceCombo declares no signals or slots and can do without Q_OBJECT, and qobject_cast to QComboBox keeps working on it. The existing tests call createEditor, setEditorData and setModelData directly, without a popup, so the flag stays false there and neither signal is emitted.

A test should open the list with showPopup, press Return in its view and expect one commitData and one closeEditor for that editor. It should do the same for the present value and check that the model receives no write. Sending Key_Down to the closed box should change the current entry and emit neither signal, also after a popup that was opened and dismissed. For the width, it is enough to compare the view's minimum width with sizeHintForColumn(0) after setEditorData. How the wider popup is placed near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -1,13 +1,62 @@
 #include "ui/item_delegates.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QStyle>
+
+namespace {
+
+// The editor of a choice cell. QComboBox::activated comes for a pick in the popup list and for a
+// step with the keys or the wheel alike; this box tells the two apart.
+class ChoiceCombo : public QComboBox {
+public:
+    explicit ChoiceCombo(QWidget *parent) : QComboBox(parent) {}
+
+    // True from the opening of the popup list until the next key or wheel event of the box itself.
+    bool Picking() const { return picking_; }
+
+    void showPopup() override
+    {
+        picking_ = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A key that opens the list clears the flag here, and showPopup() then sets it again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        picking_ = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        picking_ = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool picking_ = false;
+};
+
+} // namespace
 
 CItemCmb::CItemCmb(QObject *parent) : QItemDelegate(parent) {}
 
 QWidget *CItemCmb::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return new QComboBox(parent);
+    auto *cmb = new ChoiceCombo(parent);
+    // A pick in the popup list ends the edit; a step with the keys or the wheel leaves it open.
+    // The signals of the delegate are not const, as this function is.
+    auto *self = const_cast<CItemCmb *>(this);
+    connect(cmb, QOverload<int>::of(&QComboBox::activated), self, [self, cmb] {
+        if (!cmb->Picking())
+            return;
+        emit self->commitData(cmb);
+        emit self->closeEditor(cmb);
+    });
+    return cmb;
 }
 
 namespace {
@@ -22,6 +71,16 @@
     if (v.canConvert<QStringList>())
         *list = v.toStringList();
     return !list->isEmpty();
+}
+
+// Makes the popup list wide enough for its longest text: the column may be far narrower.
+void FitPopup(QComboBox *cmb)
+{
+    QAbstractItemView *view = cmb->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (cmb->count() > cmb->maxVisibleItems())
+        width += cmb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -47,6 +106,7 @@
         at = cmb->count() - 1;
     }
     cmb->setCurrentIndex(at);
+    FitPopup(cmb);
 }
 
 void CItemCmb::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -54,8 +114,8 @@
     auto *cmb = qobject_cast<QComboBox *>(editor);
     if (!cmb || !model || cmb->currentIndex() < 0)
         return;
-    // An editor opened and left without a new choice writes nothing: the cell keeps its value, also
-    // one that its text would not give back.
+    // An editor left without a new choice, or closed by a pick of the present value, writes nothing:
+    // the cell keeps its value, also one that its text would not give back.
     QStringList list;
     if (HeldText(index, &list) && cmb->currentText() == list.at(0))
         return;
